bench_reports accepts "html" after the number of runs to measure only the sorting and the HTML, but the printing has no counterpart. Anyone working on the PDF output has to sit through the sorting and the HTML comparison with Python first, on every run.

Please accept "print" in the same place, so that only the printing is measured: no sorting figures and no HTML or Python figures. The comparison with LibreOffice must still work in that mode. Runs with "html" or with no second argument should behave as they do today, and the usage comment should describe both words.

The program has one selector today: after the HTML figures are printed, main compares argv[2] with "html", and on a match it removes the folder and returns 0. That test can only cut off what comes after it. The sorting block is a bare scope that always runs, and the HTML loop always counts up to runs. The printing comes last, so it cannot be reached without going through both of them.

With the arguments "3 print", the present code reads runs as 3 and does not recognise the second word. It sorts, goes through three rounds of the HTML loop, prints both HTML lines, finds that "print" is not "html" and only then goes on to the printing. The figures the user wants do arrive, but behind work that has nothing to do with them. That work also includes a Python peer, and RunTool's path check ends a benchmark when a listed peer is missing. Someone who only wants PDF timings should not depend on that.

I want "print" to sit exactly where "html" sits, because the two words are alternatives: each names the one part to keep. Reading argv[2] once, next to runs, gives two flags, htmlOnly and printOnly, and the existing early return can use the first of them instead of building its own string from argv. A dashed option would fit badly, since "--print" and "--html" as the first argument already select the child modes.

The sorting is easy to leave out, because its block already has its own scope and only needs a condition in front of it. The HTML part needs more care. LibreOffice converts the same table written as HTML, so the HTML file must exist even when nobody wants HTML timings. For that reason I leave the single untimed rendering before the loop alone and skip only the timed rounds. Skipping the whole HTML part would leave the LibreOffice comparison without its input.

For the timed rounds I prefer a separate count, htmlRuns, which is 0 for "print" and runs otherwise. Wrapping the loop in a condition would do the same, but it would indent a long body for no gain, and moving the body into a function would mean passing the paths and the four vectors around. With a count of 0 the vectors stay empty, and that emptiness then tells the reporting code what to do.

The reporting does have to react to it. Median answers 0 for an empty list, so without a guard the HTML lines would show 0.0 ms on both sides and a ratio of 0 divided by 0, which is not a number. I therefore print the two lines only when ourHtml holds something. Since runs is at least 1, ourHtml is always filled when the comparison is wanted and its rounds succeed, so the guard changes nothing for the other modes. The format strings keep their text, so anyone comparing output between runs sees the same lines.

With "3 print" under the new code, printOnly is true, the sorting is skipped, htmlRuns is 0, neither HTML line appears, and the early return is not taken because htmlOnly is false. The printing then starts with the same runs value of 3. With "3 html", htmlRuns is 3, both HTML lines are printed and the program stops at the same early return as before. With only "3", both flags are false and all parts run. A second word that is neither of the two still means a full run; I keep that as it is, because rejecting it would be a different change.

One cost remains in the print mode: the table is rendered once as HTML, and the Python script is still written to the folder although it is not run. Both happen once, outside any timed section, so they cannot distort the printing figures. The usage comment should mention the untimed rendering, so that nobody wonders why a printing run can fail with an HTML message. To check the change, I would run the program with "1 print", "1 html" and "1" and compare which lines appear: the first should show no sorting or HTML line, the second no printing line, and the third all of them.

@@ -8,7 +8,10 @@
 // both whole processes whose files must be equal (goal <= 0.5); and
 // sorting the 20,000 rows by a date column (goal <= 10 ms).
 //
-//   bench_reports [runs] [html]   (html: the sorting and the HTML only)
+//   bench_reports [runs] [html | print]
+//     html:  the sorting and the HTML only
+//     print: the printing only (the table is still written once as HTML,
+//            not timed, since LibreOffice converts that file)
 #include "bench/bench_child.h"
 #include "bench/bench_load.h"
 #include "mero/reports/html_report_writer.h"
@@ -180,6 +183,10 @@
   if (argc > 3 && std::string(argv[1]) == "--print") return PrintChild(argv);
   if (argc > 3 && std::string(argv[1]) == "--html") return HtmlChild(argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // The word after the runs names the one part to measure; without it all are.
+  const std::string part = argc > 2 ? argv[2] : "";
+  const bool htmlOnly = part == "html";
+  const bool printOnly = part == "print";
   const std::string self =
       argv[0][0] == '/' ? std::string(argv[0]) : std::string(realpath(argv[0], nullptr));
   ui::EnsureGuiApplication();
@@ -188,7 +195,7 @@
   if (folder.empty()) return 1;
 
   // Sorting by the date column.
-  {
+  if (!printOnly) {
     CBericht report;
     CBericht_Tabelle* table = MakeTable(kRows);
     report.AddEntry(table);
@@ -226,8 +233,10 @@
   }
   const std::string script = folder + "/escape.py";
   if (!WriteAll(script, QByteArray(kPythonHtml))) return 1;
+  // "print" needs only the HTML file made above, not the timed rounds.
+  const int htmlRuns = printOnly ? 0 : runs;
   std::vector<double> ourHtml, pyHtml, ourCpu, pyCpu;
-  for (int r = 0; r < runs; ++r) {
+  for (int r = 0; r < htmlRuns; ++r) {
     const bench::TChildRun run = bench::RunTool({self, "--html", std::to_string(kRows), html});
     if (!run.Ok) {
       std::printf("HTML rendering failed\n");
@@ -248,17 +257,20 @@
       return 1;
     }
   }
-  const double ourH = bench::Median(ourHtml);
-  std::printf(
-      "HTML of %d rows x 6 (processes)     ours %8.1f ms, Python %8.1f ms, ratio %.3f (goal <= "
-      "0.5), the same bytes\n",
-      kRows, ourH * 1e3, bench::Median(pyHtml) * 1e3, ourH / bench::Median(pyHtml));
-  std::printf("  processor time                      ours %8.1f ms, Python %8.1f ms, ratio %.3f\n",
-              bench::Median(ourCpu) * 1e3, bench::Median(pyCpu) * 1e3,
-              bench::Median(ourCpu) / bench::Median(pyCpu));
+  if (!ourHtml.empty()) {
+    const double ourH = bench::Median(ourHtml);
+    std::printf(
+        "HTML of %d rows x 6 (processes)     ours %8.1f ms, Python %8.1f ms, ratio %.3f (goal <= "
+        "0.5), the same bytes\n",
+        kRows, ourH * 1e3, bench::Median(pyHtml) * 1e3, ourH / bench::Median(pyHtml));
+    std::printf(
+        "  processor time                      ours %8.1f ms, Python %8.1f ms, ratio %.3f\n",
+        bench::Median(ourCpu) * 1e3, bench::Median(pyCpu) * 1e3,
+        bench::Median(ourCpu) / bench::Median(pyCpu));
+  }
 
   // "html" after the runs: the sorting and the HTML only.
-  if (argc > 2 && std::string(argv[2]) == "html") {
+  if (htmlOnly) {
     std::error_code removed;
     std::filesystem::remove_all(folder, removed);
     return 0;
